The ratios that `runAndReportRatios` computes exist only as console text, so a script that tracks them between runs has to parse prose mixed with the benchmark output. When `TQTOOLS3D_BENCH_RATIOS_OUT` holds a path, please also write the ratios there as CSV: a header, then one row per ratio with both names, both times in seconds, the ratio, limit, smoke flag, outcome and note. Ratios without a value need a row too. An unwritable path should stop the program with exit code 1 before anything runs, and an incomplete file must not end in 0. Without the variable, nothing changes.

`runAndReportRatios` divides the subject's time by the reference's time for each `Ratio` and streams the result to `std::cout`. The limit verdict is part of the same text, in a form like `(limit 2: ok)` or `(limit 2: MISSED)`. A ratio without a value gets a sentence instead of a number. All of this reads well in a terminal, but the figures are not available in any other form.

The exit code does not fill that gap. It condenses a whole run into one number: 3 for an error, 2 for an enforced miss and 0 otherwise. Someone who wants to see a ratio creep from 1.5 towards its limit of 2 needs the value itself, together with the two times behind it. The time file that the benchmark library can write probably does not help either, because the pairs and the limits are known only to this function.

I choose an environment variable over a command-line flag. The neighbouring switch `TQTOOLS3D_BENCH_ENFORCE` already works that way, and whatever `Initialize` leaves in `argv` is rejected by `ReportUnrecognizedArguments`, so a flag would need its own parsing ahead of that check. The variable carries a path, so its content matters, and an empty value means the same as an unset one: no file is wanted.

CSV suits the data, since every ratio is one flat record. Text fields do need care, because a benchmark name with template arguments can contain a comma and a note can contain anything. I quote every text field and double any quote inside it, so `a"b` becomes `"a""b"`. Quoting always is simpler than deciding field by field, and a CSV reader treats both forms alike.

A small `RatioTable` class holds the path and the stream. If no path is given, `open` returns true, `addRow` does nothing and `close` returns true. The loop can therefore call it unconditionally, and a run without the variable keeps its console text and its exit code.

The file has to be opened before `RunSpecifiedBenchmarks`. A mistyped directory would otherwise show up only after all the measuring is done, with the figures then missing from the place where they were wanted. `open` also writes and flushes the header, so it catches a file that can be opened but not written. Such a failure returns 1, the code that this function already uses for an unusable argument.

Opening truncates an existing file. Appending would let several programs share one path, but it would also mix old runs with new ones and raise the question of when to repeat the header. With truncation, the file describes exactly one run, and a script that starts several benchmark programs gives each its own path.

Take `overplot_validation/1000000` over `overplot_selection/1000000`, which has a limit of 2, with times of 0.003 s and 0.002 s in a full run. At present the value 1.5 appears on the console with `(limit 2: ok)`, and that is all. With the variable set, the console says the same and the file gains `"overplot_validation/1000000","overplot_selection/1000000",0.003,0.002,1.5,2,0,ok,""`. If the subject takes 0.005 s instead, the ratio field holds 2.5 and the outcome is `missed`. The times and the ratio are written with up to nine significant digits, which is enough to compare runs closely.

A smoke pass needs to be recognisable in the file, because its figures come from small inputs. Each row therefore has a smoke field of 1 or 0. A limited ratio in a smoke pass gets the outcome `unchecked` rather than `ok` or `missed`, since limits do not count there. A ratio whose limit is 0 is marked `no_limit` in either mode.

A ratio without a value still gets a row, because a silently absent row looks the same as a ratio that was never registered. Its outcome is `failed` or `not_measured`, following the distinction that the console already makes. The two times and the ratio stay empty, as a 0 there could be taken for a measurement. I leave all three empty even if one side has a time: the condition stops at the first missing side, so `reference` may not have been looked up at all.

There is one awkward case when runs are repeated. A benchmark can probably fail in one repetition and still have a time from the others, and the ratio is then computed as usual. The console makes up for this with its `FAILED` lines at the end, but a reader of the file has no such lines. I therefore determine `failed` before the branch and let it override the limit verdict in the outcome, while the figures stay in the row. The comment about sides without a time becomes more exact for the same reason: it speaks of a side that failed in every repetition.

Writing can still go wrong later, for instance when the disk fills up. `close` reports whether the stream is still good after the final flush, and a bad result prints a message on `std::cerr` that names the path. The exit code needs an order of precedence here. An error in a benchmark keeps 3 and an enforced miss keeps 2, because those say more about the code being measured. An incomplete file only turns what would be 0 into 1, so a script cannot take it for a good one.

Callers pass the same arguments as before and need no change. `HatBench.cpp` applies a further check of its own only while `exitCode == 0`, so it should carry a 1 through as it does any other nonzero code, though how it finally returns that code is still worth checking. The one thing to remember is that 1 can now also come after the benchmarks have run, and only when the variable is set.

A test should pin down the rows as well as the codes. One case sets the path, registers a benchmark that reports an error, and expects exit code 3 together with a `failed` row. Another filters out one side and expects `not_measured` with three empty fields. A path in a directory that does not exist should give 1 without any benchmark running. A name with a comma and a note with a quote should survive a CSV reader unchanged, and a run without the variable should create no file. None of these depends on how fast the machine is, so they can run in a smoke pass.

@@ -4,6 +4,7 @@
  * hands a RecordingReporter to the benchmark library; the library calls ReportRuns as results come
  * in, and the recorded times and errors are queried after the runs have ended. Smoke mode, read
  * from the environment, shrinks the sizes and switches off the limits but not the errors.
+ * When TQTOOLS3D_BENCH_RATIOS_OUT holds a path, the ratios are also written there as CSV.
  * Separately, the memory figures come from the Linux /proc files.
  */
 #include "support/BenchSupport.h"
@@ -108,6 +109,73 @@
     std::map<std::string, std::string> m_Failed;
 };
 
+// One text field of a CSV row. It is always quoted, because a benchmark name with template
+// arguments can hold commas. A quote inside the text is doubled: a"b becomes "a""b".
+std::string csvText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The ratios as a CSV file, for scripts that compare runs. Without a path there is no file, and
+// the rows are ignored.
+class RatioTable {
+public:
+    /// Starts the file, replacing an existing one, and returns whether it can be written. A
+    /// missing or empty path means that no file is wanted, which is not an error.
+    bool open(const char *path)
+    {
+        if (path != nullptr)
+            m_Path = path;
+        if (m_Path.empty())
+            return true;
+        m_File.open(m_Path);
+        // The flush finds a file that opens but takes no data.
+        m_File << "subject,reference,subject_seconds,reference_seconds,ratio,limit,smoke,outcome,note\n" << std::flush;
+        return m_File.good();
+    }
+
+    /// A ratio with a time for both sides, in seconds.
+    void addMeasured(const Ratio &ratio, double subject, double reference, const char *outcome)
+    {
+        std::ostringstream figures;
+        figures.precision(9);
+        figures << subject << ',' << reference << ',' << subject / reference;
+        addRow(ratio, figures.str(), outcome);
+    }
+
+    /// A ratio without a value. Its three figures stay empty, since a 0 would read as a time.
+    void addUnmeasured(const Ratio &ratio, const char *outcome) { addRow(ratio, ",,", outcome); }
+
+    /// Ends the file and returns whether everything reached it.
+    bool close()
+    {
+        if (m_Path.empty())
+            return true;
+        m_File.close();
+        return m_File.good();
+    }
+
+    const std::string &path() const { return m_Path; }
+
+private:
+    void addRow(const Ratio &ratio, const std::string &figures, const char *outcome)
+    {
+        if (m_Path.empty())
+            return;
+        m_File << csvText(ratio.subject) << ',' << csvText(ratio.reference) << ',' << figures << ',' << ratio.limit
+               << ',' << (smokeRun() ? 1 : 0) << ',' << outcome << ',' << csvText(ratio.note) << '\n';
+    }
+
+    std::string m_Path;
+    std::ofstream m_File;
+};
+
 } // namespace
 
 // Only the presence of the variable counts; setting it to 0 still selects the smoke pass.
@@ -134,6 +202,13 @@
     // foreign argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the benchmarks run, so that a bad path does not show up only after all the
+    // measuring is done.
+    RatioTable table;
+    if (!table.open(std::getenv("TQTOOLS3D_BENCH_RATIOS_OUT"))) {
+        std::cerr << "Cannot write the ratios to " << table.path() << '\n';
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -143,13 +218,16 @@
               << (smokeRun() ? " -- smoke pass, limits not checked" : "") << '\n';
     for (const Ratio &ratio : ratios) {
         double subject = 0.0, reference = 0.0;
-        // A side filtered out on the command line or failed has no time. Such a ratio is reported
-        // but leaves allWithin unchanged, and a zero reference never reaches the division.
+        // One failed repetition is enough, even when the others gave a time.
+        const bool failed = reporter.failed().count(ratio.subject) + reporter.failed().count(ratio.reference) > 0;
+        // A side filtered out on the command line or failed in every repetition has no time. Such
+        // a ratio is reported but leaves allWithin unchanged, and a zero reference never reaches
+        // the division.
         if (!reporter.typicalSeconds(ratio.subject, subject) || !reporter.typicalSeconds(ratio.reference, reference) ||
             reference <= 0.0) {
-            const bool failed = reporter.failed().count(ratio.subject) + reporter.failed().count(ratio.reference) > 0;
             std::cout << "  " << ratio.subject << " / " << ratio.reference
                       << (failed ? ": FAILED, a side reported an error\n" : ": not measured in this run\n");
+            table.addUnmeasured(ratio, failed ? "failed" : "not_measured");
             continue;
         }
         const double value = subject / reference;
@@ -165,7 +243,21 @@
         if (!ratio.note.empty())
             std::cout << "  " << ratio.note;
         std::cout << '\n';
-    }
+        // The file does not carry the FAILED lines below, so an error outranks the limit here.
+        const char *outcome = "ok";
+        if (failed)
+            outcome = "failed";
+        else if (ratio.limit <= 0.0)
+            outcome = "no_limit";
+        else if (smokeRun())
+            outcome = "unchecked";
+        else if (!within)
+            outcome = "missed";
+        table.addMeasured(ratio, subject, reference, outcome);
+    }
+    const bool tableWritten = table.close();
+    if (!tableWritten)
+        std::cerr << "The ratios in " << table.path() << " are incomplete\n";
     // A benchmark that errs has failed a correctness check or could not run:
     // no run, smoke pass or not, may count as passed with it.
     for (const auto &failure : reporter.failed())
@@ -174,7 +266,10 @@
     if (!reporter.failed().empty())
         return 3;
     const bool enforce = std::getenv("TQTOOLS3D_BENCH_ENFORCE") != nullptr && !smokeRun();
-    return enforce && !allWithin ? 2 : 0;
+    if (enforce && !allWithin)
+        return 2;
+    // An incomplete file says the least about the benchmarks, so it only replaces the 0.
+    return tableWritten ? 0 : 1;
 }
 
 } // namespace tqbench
